List rows keep the window colours they were inserted with. When the desktop theme changes while the list is filled, those cells stay in the old colours, and the control's background colour stays old too. A caller also cannot leave a cell colour to the theme, because an invalid wxColour reaches painting as it is. Cells without colours of their own should follow the current theme. An invalid colour should mean the list's own, with the text still readable when only one of the two is given. Cells with both colours given must look as they do now.

The problem starts where a row is inserted. The four-argument InsertItem fills r.cells with copies of Cell{m_clrWindowText, m_clrWindow, -1}, so every cell record holds the system colours of that moment as if a caller had chosen them. The two-argument overload does the same for column 0, because it passes m_clrWindowText and m_clrWindow as the given colours. After that, nothing in a record tells a default colour from a deliberate one.

OnSysColourChanged calls LoadColours and then Refresh(false). The members therefore get the new theme's values, and the list is painted again, but DrawCell takes colours from cell->text and cell->back whenever a record exists. Only a cell without a record uses the fresh m_clrWindowText and m_clrWindow. A filled list thus keeps strips of the old theme on a new background.

Take a light theme with black text on white, and a row inserted with InsertItem(0, "a.wav"). The user switches to a dark theme whose window colour is (30, 30, 30) and whose window text is (230, 230, 230). Under the present lines the record still holds black and white, so the unselected cell is a white block inside a dark list. It should be painted in (230, 230, 230) on (30, 30, 30).

The second gap has the same cause. InsertItem and SetCellColours accept any wxColour, including an invalid one, and store it unchecked. DrawCell then hands it to the selection rules, to FillRect and to SetTextForeground. What an invalid colour does there is up to the toolkit, and it is probably an assertion or an arbitrary colour. So a caller has no sound way to say that a cell should use the list's own colour, or to give a cell a background and leave the text to the theme.

One meaning solves both: an invalid colour in a record stands for the control's own colour, and it is resolved when the cell is painted. Rows inserted without colours store invalid ones, and DrawCell looks up the current values each time. The Refresh that OnSysColourChanged already performs is then enough to bring the rows along.

The other way the code suggests is to walk over m_rows in OnSysColourChanged and replace each colour that equals the old default. I reject it because a caller may have chosen plain black or white on purpose, and comparing values cannot tell that choice from a default. It would also do nothing for invalid input. A flag in Cell would work, but it means changing the class declaration for something wxColour already expresses through IsOk.

When only one colour is given, plain substitution is not enough. In the dark theme above, a cell with the pale background (255, 255, 200) and no text colour would get (230, 230, 230) text, which has a contrast of only about 1.2 to 1. ThemeColours::Readable suits this case: it returns the candidate when the contrast reaches kMinContrast, which is 4.5, and otherwise black or white, whichever contrasts more. Here it gives black.

The reverse case is a given text colour with no background. Dark red (160, 0, 0) reads well on a white window, but its contrast against (30, 30, 30) is only about 2 to 1. ThemeColours::ForBackground has the right rule: on a light background the caller's colour stays as designed, and on a dark one it stays only when it is readable. Otherwise the window text colour is tried. LoadColours already uses the same function for m_clrMark, so ticks and text follow one rule.

When both colours are missing, I use the window text and window colours directly, without a contrast check. That is what a cell without a record gets now, and the two kinds of cell should look alike in any theme. When both are given, I return them untouched. The control gallery sets (160, 0, 0) on (255, 255, 200) for one column through SetCellColours, and those cells keep exactly these colours in a dark theme as well.

The rule goes into a static function ahead of Draw that takes the cell's colours and the control's colours, both as ControlGeometry::CellColours. It needs no member state and so no change to the class declaration. DrawCell calls it before ApplySelectionColours, because the selection rules should receive real colours and then replace them as they do now.

The control's own background colour is stale in the same way. Create calls SetBackgroundColour(m_clrWindow) once, after LoadColours, and OnSysColourChanged never repeats it. After a theme change GetBackgroundColour would therefore still return the old window colour. Moving the call to the end of LoadColours covers creation and theme changes together. In Create it still runs at the same point, so a freshly created list has the same background as before.

SetCellColours needs no new condition. An invalid colour should not be refused, because passing one is now the way to return a cell to the list's own colour after an earlier call. The function still returns true for such a cell and repaints it at once through RefreshCellNow. I add a comment there, since that meaning is not obvious from two plain assignments.

The records themselves stay. InsertItem still creates one per existing column with check at -1, because Cell's default for check is -1. A new row therefore starts without boxes as it does now, and only the stored colours differ. With an unchanged theme, a row inserted without colours resolves to the same two system colours it stores today, so its painting is unchanged.

Tests can draw into a memory DC and read pixels. One should insert a row through each overload, using invalid colours in the four-argument one, and compare the cell's background with wxSYS_COLOUR_WINDOW. Another should give only a background, once pale and once dark, and check that ThemeColours::ContrastRatio of the text stays at 4.5 or more. A third should set both colours, check them, then set invalid ones and expect the system colours again. The theme switch itself is harder to pin down, because sending a wxSysColourChangedEvent alone does not change the system colours, so that case probably needs a check by hand.

@@ -35,8 +35,8 @@
     if (!wxControl::Create(parent, id, pos, size, style | wxVSCROLL | wxWANTS_CHARS)) {
         return false;
     }
+    // Also sets the control's background colour.
     LoadColours();
-    SetBackgroundColour(m_clrWindow);
     // Row and header heights follow the font, with floors of 17 and 20 pixels: a character height
     // of 15 gives rows of 19 and a header of 23, one of 10 gives 17 and 20.
     m_nRowHeight = std::max(GetCharHeight() + 4, 17);
@@ -109,6 +109,9 @@
     // shades and the tick disappear, so both take the theme's text colour there.
     m_bFlatBoxes = ThemeColours::IsDark(m_clrWindow);
     m_clrMark = ThemeColours::ForBackground(*wxBLACK, m_clrWindow, {m_clrWindowText});
+    // Set here rather than once in Create, so that the control's own background colour follows a
+    // theme change together with the colours above.
+    SetBackgroundColour(m_clrWindow);
 }
 
 // ---- set-up ----
@@ -186,8 +189,9 @@
     if (row < 0) {
         return -1;
     }
-    // This overload gives the first cell the control's own colours.
-    return InsertItem(row, text, m_clrWindowText, m_clrWindow);
+    // This overload gives the first cell no colours, which stands for the control's own ones at
+    // the time of painting. Passing today's window colours instead would freeze them in the row.
+    return InsertItem(row, text, wxColour(), wxColour());
 }
 
 int CCheckListCtrl::InsertItem(int row, const wxString& text, const wxColour& textColour,
@@ -203,8 +207,10 @@
         // texts has at least one entry even with no columns, so the first text is always stored.
         r.texts.resize(std::max<size_t>(columns, 1));
         r.texts[0] = text;
-        // One record per column existing now: columns are set up before rows.
-        r.cells.assign(columns, Cell{m_clrWindowText, m_clrWindow, -1});
+        // One record per column existing now: columns are set up before rows. A fresh record has
+        // no box and two invalid colours, which DrawCell replaces by the control's current ones;
+        // an invalid colour given for the first cell means the same.
+        r.cells.assign(columns, Cell{});
         if (!r.cells.empty()) {
             r.cells[0].text = textColour;
             r.cells[0].back = backColour;
@@ -326,6 +332,8 @@
         return false;
     }
     Cell& cell = m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    // An invalid colour is stored as it is: it stands for the control's own colour, so passing
+    // two of them undoes an earlier call.
     cell.text = textColour;
     cell.back = backColour;
     RefreshCellNow(row, column);
@@ -500,6 +508,33 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+/// The colours a cell is painted in before the selection rules apply. An invalid colour in `cell`
+/// stands for the control's own, given in `control`; it is looked up at every paint, so such a
+/// cell follows a theme change.
+static ControlGeometry::CellColours
+ResolveCellColours(const ControlGeometry::CellColours& cell,
+                   const ControlGeometry::CellColours& control) {
+    const bool hasText = cell.text.IsOk();
+    const bool hasBack = cell.back.IsOk();
+    if (hasText && hasBack) {
+        // The caller chose the pair, so it stays as it is in every theme.
+        return cell;
+    }
+    if (!hasText && !hasBack) {
+        // The same colours as a cell without a record.
+        return control;
+    }
+    if (hasBack) {
+        // The theme's text colour may not stand out from a background it was not made for: light
+        // text of a dark theme on pale yellow becomes black.
+        return {ThemeColours::Readable(cell.back, {control.text}), cell.back};
+    }
+    // A text colour alone was probably picked for a light window. It stays there, and on a dark
+    // window it stays only when it is readable: dark red on near-black gives way to the theme's
+    // text colour.
+    return {ThemeColours::ForBackground(cell.text, control.back, {control.text}), control.back};
 }
 
 void CCheckListCtrl::Draw(wxDC& dc, const wxRect& clipBox) {
@@ -552,11 +587,13 @@
 }
 
 void CCheckListCtrl::DrawCell(wxDC& dc, int row, int column, const wxRect& rect) {
-    // A cell with no record takes the control's default colours and has no box.
-    ControlGeometry::CellColours colours{m_clrWindowText, m_clrWindow};
+    // A cell with no record takes the control's current colours and has no box.
+    const ControlGeometry::CellColours control{m_clrWindowText, m_clrWindow};
+    ControlGeometry::CellColours colours = control;
     int check = -1;
     if (const Cell* cell = FindCell(row, column)) {
-        colours = {cell->text, cell->back};
+        // A record may lack one or both colours; the selection rules below need valid ones.
+        colours = ResolveCellColours({cell->text, cell->back}, control);
         check = cell->check;
     }
     const ControlGeometry::SelectionPalette palette{m_clrWindowText, m_clrHighlight,
@@ -911,7 +948,9 @@
 
 void CCheckListCtrl::OnSysColourChanged(wxSysColourChangedEvent& event) {
     event.Skip();
-    // Reloads every colour, and with it whether boxes are drawn flat.
+    // Reloads every colour, and with it whether boxes are drawn flat. The rows need no pass of
+    // their own: a cell without colours takes the reloaded ones when it is painted next, and a
+    // cell with both colours given keeps them.
     LoadColours();
     Refresh(false);
 }
